While the leave question is open, pressing the Windows or Command key, the menu key, AltGr, Num Lock or Scroll Lock counts as "no" and the game plays on. Someone who reaches for the Windows key to switch windows loses the question and has a running game again. These keys should leave the question open, as Shift, Control, Alt and Caps Lock already do. The key handling should also settle the case of no steered game once, at the start, instead of testing for a missing game at nearly every step. Other keys must behave as they do today.

The fault is in how `key()` decides that a press answers the leave question. While `asking_` is set, a first press of Escape leaves, and any other first press plays on unless `is_modifier` recognises its code. That function knows five codes: 0, 16, 17, 18 and 20. Its comment gives the reason, which is that keys held to type another answer nothing. The reason is sound, but the list is too short for the keyboards that a browser page meets.

The Windows or Command key is the worst omission. It arrives as 91 or 92, as 93 for the right Command key in some browsers, and as 224 in others. A player who presses it is usually on the way to another window or to a system shortcut. AltGr, which browsers can report as 225, is held to type another character exactly as Alt is. Num Lock (144) and Scroll Lock (145) are toggles of the same sort as Caps Lock, which is already excluded. Code 93 is also the menu key, which opens a context menu and says nothing about the game.

Take code 91 with the question open and `auto_repeat` false. Under the present lines the Escape test fails, `is_modifier(91)` is false, and so `answer(*game, now, false)` runs. The question closes and the game plays on, although the player has answered nothing. Under the new lines `answers_nothing(91)` is true, `answer_of` returns `std::nullopt`, and `answer` is not called. The question stays open, and `key()` returns false as before.

The second example is Escape itself, code 27, with the question open. A first press calls `answer(*game, now, true)` today, and a repeated one does nothing, because neither branch accepts a repeat. In the new lines `answer_of(27, false)` yields true and `answer_of(27, true)` yields no value, so both results stay the same. The space bar, code 32, still gives false on its first press, which means play on.

I could simply add the missing numbers to the `||` chain in `is_modifier`. That mends the behaviour, but it leaves a dozen bare numbers in one expression, and a reader has to look each of them up. A `switch` with one code per line and a short comment on each makes the set easy to check. The name changes as well, because the menu key is not a modifier. `answers_nothing` states the property that the caller asks about.

I also want the decision about an answer to stand apart from carrying it out. At present the two branches each repeat the auto-repeat test, and the comment explaining that test sits above only one of them. A small function that returns `std::optional<bool>` fits the three outcomes: leave, play on, or no answer. Its value then goes straight into the `leave` parameter of `answer`. This needs `<optional>` included here. I test the result with `has_value()`, because with an optional `bool` a bare condition is easily misread as the contained value.

The other awkward part of `key()` is the test for a missing game. The pointer is null on the title screen, and the present code checks it for the unsteered game, for the open question, for Escape, for `paused`, and again inside two cases of the `switch`. Each check is correct, but together they hide a simple fact: without a game there is nothing to pause, nothing to leave and nothing to ask about. A reader who wants to know what a key does on the title screen has to follow the whole function.

The branch for replays and demos already does almost exactly what the title screen needs. It calls `route_key` with `paused` false, switches the sound when asked, and otherwise returns whether the route is `game`. The title screen follows the same path through the final `switch`, where `paused` is also false for a null pointer. The only difference is that there is no game to hand the key to. So the condition becomes `game == nullptr || !game->steered()`, and the one remaining null check guards `game->key`.

I check the title screen route by route. For `KeyRoute::game` the present `switch` skips the call and returns true, and the widened branch does the same. For `toggle_sound` both call `page_toggle_sound()` once and return false. For `toggle_pause`, which is what P (code 80) gives, the present case finds no game and returns false. The new branch returns false because the route is not `game`. `dropped` also gives false in both. Escape on the title screen skips the question today and goes to `route_key`, and that stays true.

For a replay or a demo nothing changes either. The call to `game->key` still happens for every route except `toggle_sound`, including the routes that return false. I keep that on purpose and do not narrow it to `KeyRoute::game`. Whether a replay ignores those keys is probably settled in the game screen, and this change has no reason to depend on it.

After that first branch the pointer is known to be valid, so the rest of the function can dereference it freely. The tests for `asking_` and for Escape lose their null checks, `paused` becomes a plain `game->paused()`, and the `game` and `toggle_pause` cases lose their inner conditions. The order of the remaining decisions matters and stays as it is: the open question comes before the Escape that opens one, and both come before `route_key`.

M and P keep answering the question when they are pressed while it is open. One could argue that M should switch the sound there, but the documented rule of the class is that any other key plays on, and players may rely on it. I limit the exceptions to keys that modify others or belong to the system. The page also calls `answer` when a button is tapped and `set_away` when the focus moves. Neither goes through `key()`, so neither is affected.

The one risk in the longer list is a code that some browser gives to an ordinary key. The codes I add do not collide with letters, digits, arrows, Enter or the space bar, which are the keys a player is likely to press to mean "play on". I leave out the volume keys, because their codes differ between browsers and at least one of them overlaps with a typing key. The comment at the top of the source should also say that `key()` deals with the title screen and replays first, since the rest now rests on that.

A test should open the question with Escape and press each of 91, 92, 93, 144, 145, 224 and 225. After each press it should check that `asking()` is still true and that the game is still paused. It should then press an ordinary key such as 32 and see the question close and the game run. A repeated Escape must leave the question open, and a fresh Escape must end it. For the title screen, with a null game, the test should pin down that P returns false, that M calls `page_toggle_sound` once, and that a key routed to the game returns true.

@@ -1,11 +1,15 @@
 /*
  * Sorts each key press into one for the game, a pause, a sound switch or an answer to the leave
- * question, and keeps the page's pause sign and question in step. Two flags carry the state
- * between calls: whether the question is open, and whether the current pause came from losing the
- * focus. Pauses that the player causes go through set_paused, which clears the focus flag;
- * set_away calls pause directly and keeps it.
+ * question, and keeps the page's pause sign and question in step. Keys pause or leave only a game
+ * that the player steers: key() deals with the title screen and the replays first, so that the
+ * rest of it can count on such a game. Two flags carry the state between calls: whether the
+ * question is open, and whether the current pause came from losing the focus. Pauses that the
+ * player causes go through set_paused, which clears the focus flag; set_away calls pause directly
+ * and keeps it.
  */
 #include "web/window_controls.h"
+
+#include <optional>
 
 #include "frontend/window_keys.h"
 #include "web/page_calls.h"
@@ -16,53 +20,74 @@
 
 namespace {
 
-// Shift, Control, Alt, Caps Lock and the keys that have no code: held to type another, they
-// answer nothing.
-bool is_modifier(int code) {
-    return code == 0 || code == 16 || code == 17 || code == 18 || code == 20;
+// The keys that change what other keys do or that belong to the system: pressed on the way to
+// something else, they do not answer the leave question.
+bool answers_nothing(int code) {
+    switch (code) {
+        case 0:    // a key that has no code
+        case 16:   // Shift
+        case 17:   // Control
+        case 18:   // Alt
+        case 20:   // Caps Lock
+        case 91:   // the left Windows or Command key
+        case 92:   // the right Windows key
+        case 93:   // the menu key, or the right Command key
+        case 144:  // Num Lock
+        case 145:  // Scroll Lock
+        case 224:  // the Command key, as some browsers number it
+        case 225:  // AltGr
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a press says to the open leave question: true to leave, false to play on, none when it is
+// no answer. A held Escape repeats, so without the auto-repeat test the press that opened the
+// question would also answer it.
+std::optional<bool> answer_of(int code, bool auto_repeat) {
+    if (auto_repeat || answers_nothing(code)) {
+        return std::nullopt;
+    }
+    return code == frontend::kKeyEscape;
 }
 
 }  // namespace
 
 bool WindowControls::key(GameScreen* game, double now, int code, int shift, bool auto_repeat) {
-    if (game != nullptr && !game->steered()) {
-        // A replay or a demo: no key steers it, pauses it or leaves it here (a demo has its own
-        // bar); only the sound is the player's.
+    if (game == nullptr || !game->steered()) {
+        // The title screen, a replay or a demo: there is no game that a key could steer, pause or
+        // leave here (a demo has its own bar); only the sound is the player's.
         const KeyRoute route = frontend::route_key(code, auto_repeat, false);
         if (route == frontend::KeyRoute::toggle_sound) {
             page_toggle_sound();
             return false;
         }
-        game->key(now, code, shift);
+        if (game != nullptr) {
+            game->key(now, code, shift);
+        }
         return route == frontend::KeyRoute::game;
     }
-    if (game != nullptr && asking_) {
-        // A held Escape repeats, so without the auto-repeat test the press that opened the
-        // question would also answer it.
-        if (code == frontend::kKeyEscape && !auto_repeat) {
-            answer(*game, now, true);
-        } else if (!is_modifier(code) && !auto_repeat) {
-            answer(*game, now, false);
+    if (asking_) {
+        const std::optional<bool> leave = answer_of(code, auto_repeat);
+        if (leave.has_value()) {
+            answer(*game, now, *leave);
         }
         return false;
     }
-    if (game != nullptr && code == frontend::kKeyEscape) {
+    if (code == frontend::kKeyEscape) {
         if (!auto_repeat) {
             ask(*game, now, true);
         }
         return false;
     }
-    const bool paused = game != nullptr && game->paused();
+    const bool paused = game->paused();
     switch (frontend::route_key(code, auto_repeat, paused)) {
         case frontend::KeyRoute::game:
-            if (game != nullptr) {
-                game->key(now, code, shift);
-            }
+            game->key(now, code, shift);
             return true;
         case frontend::KeyRoute::toggle_pause:
-            if (game != nullptr) {
-                set_paused(*game, now, !paused);
-            }
+            set_paused(*game, now, !paused);
             return false;
         case frontend::KeyRoute::toggle_sound:
             page_toggle_sound();
